The look-ahead test can pass without testing what it names. Its wait for a belt piece comes after the second look ahead, so the view may already be on its way back by itself when the piece is taken. A take that no longer brings the view back could then go unnoticed. The last step says that the wheel turns the held piece, but only the view is checked. The boss to look for is picked by its flag alone, even if its centre is already in view. Each of these steps should start from the state it describes and check what it claims.

The second half of the test looks ahead with five wheel notches, then runs up to 200 frames until `Steck` holds a piece, then presses `VK_SPACE`. The order is the problem. A looked-ahead view stays only for `LookAheadHoldMs` after a turn, which is 3000 ms, and the harness runs 20 ms frames by default. The belt wait can therefore last 4000 ms, which is longer than the hold it is supposed to sit inside.

Suppose the belt is empty and a piece comes after 200 frames. `ASSERT_NE(r.Level.CurrentY, play)` has already passed before the wait, yet the hold has run out by the time of the key press and the view is already going back by itself. A shorter wait also weakens the test. After 120 frames, 2400 ms plus the last `Wait(h, 100)` are gone, so only 500 ms of hold remain, or 25 frames. If taking a piece stopped ending the hold, the view would still start back after those 25 frames and could well arrive inside the limit of 100 frames.

With the belt wait placed before the wheel turns, only the last 100 ms separate the final notch from the key press. About 2900 ms of hold remain, which is 145 frames. A take that leaves the hold alone can then no longer meet `EXPECT_LT(frames, 100)`. The `ASSERT_NE` on the view also stands right before the key press, so it describes the state at the moment of the take. The wait no longer eats into anything, so I can give it 500 frames, and an empty belt gets its own message instead of surfacing as "no piece was taken".

Lowering the 200-frame limit to fit inside the hold would be the smaller change, but it would still spend part of the hold and would make the result depend on when a piece arrives. I also remember the tick of the last notch in `lastTurn` and require that the view is back before `LookAheadHoldMs` has passed since then. At the present values the frame limit is the stricter of the two. The comparison with the constant matters if the hold is ever shortened, because 100 frames could then cover a return that the take did not cause.

The last step has a different gap. Its comment says that with a piece in hand the wheel turns it and the view stays, but the only check is that `CurrentY` equals `ScrollTarget`. If the wheel did nothing at all, that would pass. If a notch moved both values together, that would pass too. I record the held piece's `FishType` and the view position before the notch and compare both after the frame.

A turn does not always change the type. A type whose `NextRotateName` is its own `Name` turns into itself, so demanding a different `FishType` for every piece would fail for a reason that is no fault. `CanTurn` reads the type through `TypeOf` and limits that check to pieces with another rotation. For a type named "13" whose next rotation has another name, an ignored notch leaves `FishType` as it was and now fails. For a type that names itself, only the view is compared. I accept any change of type rather than a particular one, because which way a notch turns the piece is not this test's subject. The held index is also read again after the frame, so a piece that left the hand fails with a message instead of indexing `Fishkas` with -1.

The choice of target has a smaller flaw of the same sort. The comment asks for a boss out of view, but the condition looks only at `boss.Visible`, while the loop that turns the wheel stops on `InView` of the chosen height. If a boss's flag is off while its centre is already within the view, the wheel never turns and `EXPECT_NE(looked, play)` fails although the wheel is fine. Asking `InView` of the boss as well matches the condition the bonus points already use. Such a boss is then passed over for the next one or for a bonus point.

On levels where the test passes today, the chosen boss cannot have had its centre in view at the start, since `looked` would equal `play`. The same target is therefore picked there. The existing checks all stay, including the limit of 100 frames and the comparison with `ScrollTarget`. The turn check rests on the behaviour that the step's own comment already states.

@@ -22,6 +22,14 @@
     return boardY > r.Level.CurrentY - r.BoardTop && boardY < r.Level.CurrentY + r.BoardViewHeight;
 }
 
+// Whether piece p has another rotation to turn to (a type whose next
+// rotation is itself stays the same after a turn).
+bool CanTurn(const TQorGameRules& r, int p)
+{
+    const TComplexFishkaType* type = r.TypeOf(p);
+    return type && type->NextRotateName != type->Name;
+}
+
 } // namespace
 
 class LearnLookAhead : public ::testing::TestWithParam<int> {};
@@ -39,7 +47,7 @@
     // What the player cannot see yet: a boss out of view, else a bonus point.
     int32_t aheadY = -1;
     for (const TLevelBoss& boss : r.Level.LevelBosses)
-        if (!boss.Visible) {
+        if (!boss.Visible && !InView(r, boss.CentreY)) {
             aheadY = boss.CentreY;
             break;
         }
@@ -71,15 +79,23 @@
     EXPECT_EQ(r.Level.CurrentY, r.ScrollTarget) << "the view did not come back to the play";
     EXPECT_EQ(r.ScrollTarget, play);
 
+    // The piece to take lies on the belt before the wheel turns again: a wait
+    // for it after the turns would use up the time the looked-ahead view
+    // stays, and the view would go back by itself.
+    for (int i = 0; i < 500 && r.Steck.empty(); ++i)
+        h.Frame();
+    ASSERT_FALSE(r.Steck.empty()) << "no piece came onto the belt";
+
     // Looking ahead again, then a piece taken: the view comes back at once,
     // and on every frame the held piece's marks show the fit as it is.
+    const uint32_t holdMs = TQorGameRules::LookAheadHoldMs;
+    uint32_t lastTurn = 0;
     for (int i = 0; i < 5; ++i) {
+        lastTurn = h.Now();
         h.Wheel(notch);
         Wait(h, 100);
     }
-    ASSERT_NE(r.Level.CurrentY, play);
-    for (int i = 0; i < 200 && r.Steck.empty(); ++i)
-        h.Frame();
+    ASSERT_NE(r.Level.CurrentY, play) << "the view is not away from the play when the piece is taken";
     h.Key(VK_SPACE);
     ASSERT_GE(r.FishkaUnderCursor, 0) << "no piece was taken";
     h.MoveMouse(300, 300);
@@ -90,11 +106,22 @@
     }
     EXPECT_EQ(r.Level.CurrentY, r.ScrollTarget);
     EXPECT_LT(frames, 100) << "the view did not go back when the piece was taken";
+    EXPECT_LT(h.Now() - lastTurn, holdMs) << "the view may have gone back because its time was up";
 
     // With a piece in hand the wheel turns it; the view stays.
+    ASSERT_GE(r.FishkaUnderCursor, 0) << "the piece left the hand while the view went back";
+    const bool turns = CanTurn(r, r.FishkaUnderCursor);
+    const int typeBefore = r.Fishkas[r.FishkaUnderCursor].FishType;
+    const int32_t viewBefore = r.Level.CurrentY;
     h.Wheel(notch);
     h.Frame();
     EXPECT_EQ(r.Level.CurrentY, r.ScrollTarget);
+    EXPECT_EQ(r.Level.CurrentY, viewBefore) << "the wheel moved the view with a piece in hand";
+    ASSERT_GE(r.FishkaUnderCursor, 0) << "the wheel took the piece out of the hand";
+    if (turns) {
+        const int typeAfter = r.Fishkas[r.FishkaUnderCursor].FishType;
+        EXPECT_NE(typeAfter, typeBefore) << "the wheel did not turn the held piece";
+    }
     EXPECT_FALSE(h.Failed()) << h.Failure();
 }
 
